The search results table gets its frame once, when it appears, and keeps it until it is hidden. If the screen changes size during a search, for example on rotation, the table keeps its old width and height: it leaves part of the contents uncovered and can run past the bottom edge. A search bar that moves leaves a gap or an overlap.

While it is shown, the table should resize with the view that holds it. It should also line up again with the bar and the contents when the user types or starts editing again. Placement on first appearance, and when rows are reloaded, should stay as they are.

The cause is in showResultsTable. For a table that should be visible, it first checks showsResultsTable() and returns if the table already has a superview. Everything that works out the position comes after that check: choosing the host, converting the bar's bounds and calling setFrame. The frame is therefore right at the moment the table appears, and this function never revisits it while the table stays up.

Nothing else makes up for that. The constructor creates the table with an empty rectangle and the plain style and sets no autoresizing mask. A view's mask is none by default, and such a view keeps its frame when its superview changes size. The default view of a controller does follow its superview's width and height, so the contents and the results table come apart as soon as the container is resized.

Take the numbers from the existing comment: contents at (0, 20, 320, 460) in a 320 by 480 container, and a bar ending at 64. The table gets (0, 64, 320, 416). If the container becomes 480 by 320, the table today keeps that frame, so it ends at 480, which is 160 points below the container's bottom edge, and a strip 160 points wide on the right stays uncovered. With a flexible width and height, the table becomes (0, 64, 480, 256) and ends at 320, exactly where contents that follow both dimensions end.

The mask is enough for size changes, and I set it once in the constructor. I considered recomputing the frame whenever the device rotates, but this class gets no rotation call, and a container can also change size without a rotation. Autoresizing covers both cases and runs together with the resizing of the other subviews. A screen that wants another mask can still set it through searchResultsTableView(), because I don't touch it again after construction.

The mask can't help when the bar itself moves. Suppose the bar's lower edge goes from 64 to 40 while the contents stay put. Today the table still starts at 64 after the next keystroke, leaving a 24-point gap. Placing the table again gives (0, 40, 320, 440). So the early return has to go, and the frame has to be computed for a visible table as well. I move the calculation unchanged into a file-local function that takes the bar, the contents and the host. The first placement then gives the same result as before, including height 0 for a bar at or below the bottom edge. That function uses std::max, so I include the algorithm header directly.

Without the early return, adding and reloading need their own conditions. Calling addSubview every time would bring the table in front of siblings that a screen has since placed above it, so I only add the table when its superview isn't the host. This also handles contents that have been given a different container during the search: addSubview takes the table from its old superview, and the new frame is already in the new host's coordinates.

Reloading must depend on whether the table was visible before the call, not on whether it was added to a host. A typed change asks the search delegate whether to reload, and the delegate may say no because its results are still on the way. If placing a visible table again also reloaded it, that answer would be ignored. I therefore record whether the table is appearing before the addSubview call and reload only in that case. A table that moves between hosts isn't reloaded by the placement.

The typed-change handler already calls showResultsTable with whether the text is non-empty, so it places a visible table again on each keystroke without new logic. Starting to edit again is different: setActive probably returns at once for a search that is already active, which I still want to confirm. So searchBarTextDidBeginEditing places a visible table itself before calling setActive. A table that isn't up is left to setActive as before, and the second delegate still hears of the event after all of this.

One consequence for callers is that a frame set by hand on a visible results table is replaced at the next keystroke or start of editing. That follows from the table belonging below the bar, and a screen that only supplies a data source and a delegate won't notice. Another is that contents which keep a fixed frame inside a growing container are briefly outgrown by the table, until one of those two events lines it up again. I accept that because contents normally fill their container.

Tests should resize the container with the table up and check for (0, 64, 480, 256), then move the bar, send a typed change and check the new top and height. Another should have the delegate refuse the reload, and check that the frame changes while the data source isn't asked for a full reload by the placement. A last one should put a sibling in front of the table and check that typing leaves the order alone.

@@ -2,9 +2,13 @@
  * Switches a search on and off and keeps the results table in step with the bar's text. The bar's
  * events arrive here first, change the active state or the table, and are then forwarded, so the
  * second delegate sees the state after the change. The table exists from the start but is in the
- * view tree only while it is shown, and its superview serves as the record of that.
+ * view tree only while it is shown, and its superview serves as the record of that. While shown it
+ * follows the size of the view that holds it, and it is placed against the bar again at each typed
+ * change and whenever editing begins.
  */
 #include "ui/controls/SearchDisplayController.h"
+
+#include <algorithm>
 
 #include "ui/controllers/ViewController.h"
 #include "ui/controls/SearchBar.h"
@@ -13,11 +17,31 @@
 
 namespace lumentra::ui {
 
+namespace {
+
+// Where the results table belongs: from the bar's lower edge to the bottom of the contents, as wide
+// as the contents, in the coordinates of `host` (the contents view itself or its container).
+gfx::Rect resultsFrame(const SearchBar& searchBar, const View& contents, const View& host)
+{
+    const gfx::Rect bar = searchBar.convertRectToView(searchBar.bounds(), &host);
+    // The contents' bounds when it is the host itself, its frame when its container is. With a
+    // frame of (0, 20, 320, 460) and a bar ending at 64, the table starts at 64 and is 416 high.
+    // A bar at or below the bottom edge gives height 0.
+    const gfx::Rect area = &host == &contents ? contents.bounds() : contents.frame();
+    const double top = bar.maxY();
+    return { area.x(), top, area.width(), std::max(0.0, area.maxY() - top) };
+}
+
+} // namespace
+
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar, ViewController& contentsController)
     : m_searchBar(std::move(searchBar))
     , m_contents(contentsController)
     , m_resultsTable(std::make_shared<TableView>(gfx::Rect(), TableViewStyle::Plain))
 {
+    // The host may change size while the table is up (a rotation, say); the table's top stays at the
+    // bar and its right and bottom edges follow the host's.
+    m_resultsTable->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     m_searchBar->setDelegate(this);
 }
 
@@ -68,25 +92,24 @@
         m_resultsTable->removeFromSuperview();
         return;
     }
-    if (showsResultsTable()) return;
     // Over the contents, below the bar: in the contents view's container when it has one, so that the table does
     // not scroll with a scrolling contents view.
     View& contents = m_contents.view();
     View* host = contents.superview() ? contents.superview() : &contents;
-    const gfx::Rect bar = m_searchBar->convertRectToView(m_searchBar->bounds(), host);
-    // The frame must be in the host's coordinates: the contents' bounds when it is the host
-    // itself, its frame when its container is. With a frame of (0, 20, 320, 460) and a bar ending
-    // at 64, the table starts at 64 and is 416 high. A bar at or below the bottom edge gives
-    // height 0.
-    const gfx::Rect area = host == &contents ? contents.bounds() : contents.frame();
-    const double top = bar.maxY();
-    m_resultsTable->setFrame({ area.x(), top, area.width(), std::max(0.0, area.maxY() - top) });
-    host->addSubview(m_resultsTable);
-    m_resultsTable->reloadData();
+    // Also for a table that is up already: the bar or the contents may have moved since.
+    m_resultsTable->setFrame(resultsFrame(*m_searchBar, contents, *host));
+    const bool appears = !showsResultsTable();
+    // Adding it again would bring it in front of siblings placed above it since.
+    if (m_resultsTable->superview() != host) host->addSubview(m_resultsTable);
+    // Whether a table that was up already reloads is not decided here.
+    if (appears) m_resultsTable->reloadData();
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar& bar)
 {
+    // setActive does nothing for a search that is active already, so a table that is up is placed
+    // against the bar here.
+    if (showsResultsTable()) showResultsTable(true);
     setActive(true, true);
     if (m_searchBarDelegate) m_searchBarDelegate->searchBarTextDidBeginEditing(bar);
 }
@@ -102,6 +125,7 @@
         // Taken before the table is shown or hidden, to tell a table that was already there from
         // one that has just appeared.
         const bool wasShown = showsResultsTable();
+        // A table that stays up is placed again by this, but not reloaded.
         showResultsTable(!text.empty());
         // Without a delegate the answer counts as yes. The question is also asked when the text
         // has become empty, but the table is hidden by then and the answer has no effect.
